The Prometheus metrics give the patch time of a patch that was rolled back and is not tried again, but not why it was rolled back. An alert can therefore say only that a patch failed, and someone has to open the status file on the machine to learn more. The metrics should also carry the reason alongside that patch time, readable on one line and bounded in length.

When `is_decimal` accepts `failed_patch_time`, `prometheus_text` writes one sample, `failed_patch_time_seconds`, whose value is that time. `AgentState` also holds `failed_patch_reason`, described in its header as the reason for that same rollback, but this branch ignores it. A sample value has to be a number, so the reason can only travel as a label. With a time of `1700000000` and a reason of `verify failed`, the only sample the present branch writes is `vandrel_agent_failed_patch_time_seconds 1700000000`.

I add a second metric, `failed_patch_info`, with the constant value 1 and the labels `patch_time` and `reason`. For the same input it writes `vandrel_agent_failed_patch_info{patch_time="1700000000",reason="verify failed"} 1`. Putting the reason on `failed_patch_time_seconds` itself would be shorter, but it would change the identity of an existing series and could break queries and rules that match it. The new metric stays inside the same `is_decimal` branch, so the time and the reason appear together or not at all. The number of series stays small, because a state holds at most one failed patch.

A reason is free text, so it needs more care than a version string. `label_value` passes its text to `json_escaped`, and the comment above it says that other control characters get JSON's escapes. The exposition format defines only three escapes in a label value: backslash, double quote and line feed. A strict parser may reject a file that contains a `\u0009`. For the reason I therefore call `base::escaped` first, which turns anything that may not be shown as it is into a C-style escape, and then `label_value`, which doubles the backslash. A reason of `exit 1`, a line feed and `disk full` becomes `exit 1\\ndisk full` in the file, which a collector reads as a literal backslash and `n`. I leave `label_value` itself alone, since the existing labels depend on it and tests probably pin its output.

Length is the other concern, because Prometheus can be configured to fail a scrape over a label value that is too long. The new helper keeps the first 200 characters and appends `...` when more text follows. It cuts before escaping and steps through the text with `base::walk_text`, so the cut cannot split a multi-byte character or an escape. A stray byte counts as one character. A reason of exactly 200 characters is kept whole, while one of 201 characters loses its last character and gains the dots. The limit applies before escaping, so the written value can be somewhat longer.

A test should pin the full sample line for a plain reason, a reason with a quote and a line feed, and reasons of 200 and 201 characters, preferably with a multi-byte character at the boundary. It should also check that the new metric is absent when `failed_patch_time` is empty, and that an empty reason still gives a sample with `reason=""`. The existing `failed_patch_time_seconds` sample should be checked as unchanged. No signature changes, so the publisher that writes the metrics file needs no adjustment.

@@ -90,6 +90,28 @@
 // A Prometheus label value needs backslash, double quote and line feed escaped as JSON escapes
 // them; JSON's escapes of the other control characters keep the value on one printable line.
 std::string label_value(std::string_view text) { return json_escaped(text); }
+
+// How many characters of a free text a label carries, counted before escaping: a collector may be
+// set to refuse everything it reads over one label value that is too long.
+constexpr std::size_t kLabelTextLimit = 200;
+
+// A label value for free text: its first kLabelTextLimit characters, and "..." when more followed.
+// Characters that may not be shown as they are become C escapes first, whose backslashes
+// label_value then doubles, since the exposition format has no \u escape of its own.
+std::string short_label_value(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t kept = 0;
+  // Cut before escaping, so that the cut splits neither a multi-byte character nor an escape.
+  base::walk_text(text, [&units, &kept](const base::TextUnit& unit) {
+    if (units == kLabelTextLimit) return false;
+    ++units;
+    kept += unit.bytes.size();
+    return true;
+  });
+  std::string value = label_value(base::escaped(text.substr(0, kept)));
+  if (kept < text.size()) value += "...";
+  return value;
+}
 
 std::string seconds_with_fraction(TimePoint when) {
   const long long ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
@@ -290,6 +312,11 @@
   if (is_decimal(s.failed_patch_time)) {
     metric(out, "failed_patch_time_seconds", "gauge", "The patch time of the patch that was rolled back and is not tried again.",
            s.failed_patch_time);
+    // A metric of its own, so that the series above keeps its identity whatever the reason says.
+    metric(out, "failed_patch_info", "gauge",
+           "Always 1; its labels give the time of the patch that was rolled back and the reason.", "1",
+           "{patch_time=\"" + label_value(s.failed_patch_time) + "\",reason=\"" +
+               short_label_value(s.failed_patch_reason) + "\"}");
   }
   metric(out, "next_patch_attempt_timestamp_seconds", "gauge",
          "While a patch's attempts wait out their backoff, when the next may begin; 0 otherwise.",
